The PJL command tests exercise the framing lines and the output, but not the printer settings, custom paper, paper source or held-job routing, nor the messages meant for the spooler. A rejected paper size could silently put a bad line into the job, and the tests would still pass. Extend them so that missing or malformed sizes and a missing routing value must be reported without adding a line, unknown trays add nothing, and accepted sizes and printer settings give well-formed PJL lines. Also check that these lines are dropped when no list exists, and that reports stay out of the printer and dump output.

The list that pjlCommands builds goes to the printer ahead of the document, so a line that should not be there is a real defect in a job. The lifecycle test fills the list only through setPJLJob, and the output test fills it through setPJLJob and setQuantity. Both follow the framing of a job. The methods that turn options into printer settings have a contract of their own, and it deserves the same attention.

That contract is written down in the class declaration. setCustomPaper takes a width "x" height text and reports an error instead of appending when the value is absent or has no "x". setJobRouting reports an error when it gets nothing. setPaperSource appends nothing for a name that is not a tray, and setCommonPJLCommands ends with the QDUPLICATEHELDJOBS line. These are the outcomes I want to pin down.

The reason the tests cannot observe the reports is how they construct the object. The lifecycle test passes four arguments and ends with nullptr for the printer, and the output test ends with printer.file(). The constructor has a fifth parameter for the error stream, which defaults to stderr. Any message would therefore go to the test runner's own stderr, where no assertion can read it. MemoryStream already solves this for the printer and the dump, so giving it a third role is enough.

I add a small StartedJob struct that owns a MemoryStream for errors and a pjlCommands that writes to it, and whose constructor calls createPJLCommandsBuffer. The member order matters here: errors is declared before pjl, so the stream exists when the pjlCommands constructor receives errors.file(), and it is closed only after pjl is destroyed. The alternative is a gtest fixture class, but several new tests loop over input values and need a fresh job for each value, which a plain struct gives directly.

For the rejected inputs I check both halves of the word "instead". expectReportedOnly compares the whole list with the single QJOBINFO line for the user erin, and it requires the captured text to start with "ERROR: ". Checking only the message would miss a method that complains and appends anyway. Checking only the list would miss one that fails silently, which leaves the spooler without an explanation.

Take the size text "612". It has no "x", so the new test expects the list to be exactly the QJOBINFO line and the error text to begin with "ERROR: ". With the present tests, an implementation that appended a custom paper line for "612" with a missing height would go unnoticed. The same loop covers an absent value, an empty text and "612 792", which has two numbers but the wrong separator.

The accepted case needs care, because I do not want to guess texts that the declaration does not spell out. For "612x792" and "595x842" I require that the list grows beyond the QJOBINFO line, that every line is well formed and that the error text is empty. I do not assert the exact wording or the unit the printer receives. A later test can add that once someone has checked those lines against the printer's PJL reference.

Well formed gets a precise meaning in isPJLLine: the line starts with "@PJL " and its first newline is its last character. The second condition does two jobs. A line without a newline would run into the next one, and a line with a newline in the middle would in effect be two commands. If find returns npos, the comparison with size() - 1 is false, and the prefix check guarantees that the line is not empty by then.

For setCommonPJLCommands I take the framing lines first and then call the method. The test requires the list to grow, the earlier lines to stay at the front in the same order, the last line to contain QDUPLICATEHELDJOBS and every line to satisfy isPJLLine. With an empty option string this method probably meets absent values, and it may well report one of them, so I make no claim about the error text in that test. The stream is still captured, which keeps such a message out of the runner's output.

The lifecycle test needs to grow as well. Before any list exists it calls only setPJLJob and expects a count of 0. I replace that call with a fillList helper that calls setPJLJob, setQuantity, setCommonPJLCommands and setCustomPaper with "612x792". If a settings method created a list by itself, or wrote to one without asking whether it exists, the count would no longer be 0. Today only setPJLJob is held to that rule at this point. The same call goes right after resetPJLCommandsBuffer, where the existing checks for a count of 0 and an empty enumerator now also prove that appends after a reset are dropped.

fillList would be a weak check if its values never produced lines. That is why the new tests use the same "612x792" with an existing list and require lines to appear, and why setCommonPJLCommands has its own growth check. Together they show that the zero counts come from the missing list and not from inputs that append nothing anyway.

In the output test I pass an errors stream and call setCustomPaper(std::nullopt) after the QTY line. The expected block stays as it is: the QJOBINFO line for carol, the JOB NAME line with J and the line with QTY = 2. The existing comparisons of printer and dump text then also show that a report reaches neither of them, and the final check confirms that a report was really made. The count of 3 after the end-of-job line, which this test already expects, guards the same point from the side of the list.

For setPaperSource I use an absent value, an empty text and NoSuchTray, and I expect only the QJOBINFO line. I leave out a positive case, because the accepted tray names are not part of the declaration and a guess would make the test brittle. The declaration does not say whether an unknown tray is reported either, so the test stays silent about that. For setJobRouting I test only the absent value, for the same reason.

The language level is no obstacle. The class already returns std::span, so C++20 is in use and starts_with is available on both std::string and std::string_view. The tests now name std::optional and std::string_view directly, so I include their headers instead of relying on the class header to bring them in. The production code stays untouched, since each new expectation follows from what the class already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,36 @@
   return "@PJL QJOBINFO USERID = \"" + user + "\" HOSTID = \"" + localHostName() + "\"\n";
 }
 
+// A complete PJL line: the prefix at its start, its one newline at its end.
+bool isPJLLine(std::string_view line) {
+  return line.starts_with("@PJL ") && line.find('\n') == line.size() - 1;
+}
+
+// Appends framing, printer-setting and custom paper lines to the list, if any.
+void fillList(pjlCommands& pjl) {
+  pjl.setPJLJob();
+  pjl.setQuantity();
+  pjl.setCommonPJLCommands();
+  pjl.setCustomPaper("612x792");
+}
+
+// A job without options that holds its QJOBINFO line, its errors captured.
+struct StartedJob {
+  StartedJob()
+      : pjl(argumentStore::initWithOptionString(""), "erin", "1", nullptr, errors.file()) {
+    pjl.createPJLCommandsBuffer();
+  }
+
+  MemoryStream errors;  // before pjl, which writes to it
+  pjlCommands pjl;
+};
+
+// The last step told the spooler about an error and appended nothing.
+void expectReportedOnly(StartedJob& job) {
+  EXPECT_EQ(linesOf(job.pjl), std::vector<std::string>{jobInfoLine("erin")});
+  EXPECT_TRUE(job.errors.text().starts_with("ERROR: ")) << job.errors.text();
+}
+
 // The framing block for an option string, as the filter builds it with the
 // printer making the copies.
 std::vector<std::string> framingBlock(const char* options, const char* user = "alice",
@@ -77,10 +109,11 @@
 }
 
 TEST(PjlLineList, CountsAndLifecycle) {
-  pjlCommands pjl(argumentStore::initWithOptionString(""), "bob", "1", nullptr);
+  MemoryStream errors;
+  pjlCommands pjl(argumentStore::initWithOptionString(""), "bob", "1", nullptr, errors.file());
   EXPECT_EQ(pjl.ticketCount(), 0u);
   EXPECT_TRUE(pjl.objectEnumerator().empty());
-  pjl.setPJLJob();  // no list yet: dropped
+  fillList(pjl);  // no list yet: dropped
   EXPECT_EQ(pjl.ticketCount(), 0u);
 
   pjl.createPJLCommandsBuffer();
@@ -93,17 +126,68 @@
   EXPECT_EQ(linesOf(pjl), std::vector<std::string>{jobInfoLine("bob")});
 
   pjl.resetPJLCommandsBuffer();
+  fillList(pjl);  // the list is gone: dropped again
   EXPECT_EQ(pjl.ticketCount(), 0u);
   EXPECT_TRUE(pjl.objectEnumerator().empty());
 }
 
+TEST(PjlSettings, CommonCommandsFollowTheFramingAndEndWithTheDuplicateLine) {
+  StartedJob job;
+  job.pjl.setPJLJob();
+  job.pjl.setQuantity();
+  const auto framing = linesOf(job.pjl);
+
+  job.pjl.setCommonPJLCommands();
+  const auto lines = linesOf(job.pjl);
+  ASSERT_GT(lines.size(), framing.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + framing.size()), framing);
+  EXPECT_NE(lines.back().find("QDUPLICATEHELDJOBS"), std::string::npos) << lines.back();
+  for (const auto& line : lines) EXPECT_TRUE(isPJLLine(line)) << line;
+}
+
+TEST(PjlSettings, CustomPaperSizeAppendsLinesWithoutAnError) {
+  for (const char* size : {"612x792", "595x842"}) {
+    SCOPED_TRACE(size);
+    StartedJob job;
+    job.pjl.setCustomPaper(size);
+    EXPECT_GT(job.pjl.ticketCount(), 1u);
+    for (const auto& line : linesOf(job.pjl)) EXPECT_TRUE(isPJLLine(line)) << line;
+    EXPECT_EQ(job.errors.text(), "");
+  }
+}
+
+TEST(PjlSettings, MissingOrMalformedPaperSizeIsReportedNotAppended) {
+  const std::vector<std::optional<std::string_view>> sizes{std::nullopt, "", "612", "612 792"};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size ? std::string(*size) : std::string("absent"));
+    StartedJob job;
+    job.pjl.setCustomPaper(size);
+    expectReportedOnly(job);
+  }
+}
+
+TEST(PjlSettings, MissingRoutingValueIsReportedNotAppended) {
+  StartedJob job;
+  job.pjl.setJobRouting(std::nullopt);
+  expectReportedOnly(job);
+}
+
+TEST(PjlSettings, UnknownTrayAppendsNothing) {
+  StartedJob job;
+  job.pjl.setPaperSource(std::nullopt);
+  job.pjl.setPaperSource("");
+  job.pjl.setPaperSource("NoSuchTray");
+  EXPECT_EQ(linesOf(job.pjl), std::vector<std::string>{jobInfoLine("erin")});
+}
+
 TEST(PjlOutput, SendsEveryLineAndMirrorsToTheDumpOnlyWhenLogging) {
-  MemoryStream printer, dump;
+  MemoryStream printer, dump, errors;
   pjlCommands pjl(argumentStore::initWithOptionString("com.apple.print.JobInfo.PMJobName=J"),
-                  "carol", "2", printer.file());
+                  "carol", "2", printer.file(), errors.file());
   pjl.createPJLCommandsBuffer();
   pjl.setPJLJob();
   pjl.setQuantity();
+  pjl.setCustomPaper(std::nullopt);  // reported, so not part of the block
   const std::string block =
       jobInfoLine("carol") + "@PJL JOB NAME = \"J\"\n" + "@PJL SET QTY = 2\n";
 
@@ -122,6 +206,7 @@
 
   pjl.sendPJLLinesToPrinter(false, nullptr);  // the EOJ never joins the list
   EXPECT_EQ(printer.text(), block + block + "@PJL EOJ\n" + block);
+  EXPECT_TRUE(errors.text().starts_with("ERROR: ")) << errors.text();
 }
 
 TEST(PjlOutput, EachLineLeavesTheStreamBeforeTheNextIsWritten) {
